The strip and pullout force curves only make sense for long specimens. Their initial climb is fixed at 0.5 mm for a strip and 0.3 mm for a pullout, whatever `stripLength` and `pulloutLength` say. A short strip loses its coating before the climb is over, and a fiber embedded less than 0.3 mm shows a force that keeps growing after it has left the coating. Make short specimens usable: the climb should take at most half the specimen's length, and a pullout should carry no force past its embedded length. Specimens long enough for the present climb must keep their curves.

`SpecimenLoad` builds both force curves from `into`, the distance pulled beyond `leadIn`. In the strip case the force is multiplied by `std::min(1.0, into / 0.5)`, so the climb always takes 0.5 mm. In the pullout case the force rises linearly to `pulloutPeak` over `debond`, fixed at 0.3 mm, and then drops to a friction that fades up to `pulloutLength`. The two lengths are configurable, but the two climbs are literals that take no account of them. That works for the default 25 mm strip and 12 mm embedment and fails once a length comes near its climb.

The pullout failure is the worse one, because the fading term divides by `k_.pulloutLength - debond`. When the embedded length is below 0.3 mm, that divisor is negative and `left` grows with distance instead of shrinking. The `std::max` with zero guards only against a negative force, so it lets the growing one through. In addition, the climb branch never compares `into` with the embedded length, so the force goes on rising after the fiber is out.

Take an embedded length of 0.2 mm, the default `pulloutPeak` of 6 N and `pulloutFriction` of 3 N, and a `specimenScale_` of 1. Today 0.15 mm into the coating gives 3 N on the way up, and 0.25 mm gives 5 N although the fiber is already out. At 0.5 mm, `left` is 1 - 0.2 / -0.1, which is 3, so the load is 9 N. With the climb limited to half the length it ends at 0.1 mm. Then 0.05 mm gives 3 N on the climb, 0.15 mm gives 1.5 N of fading friction, and everything from 0.2 mm on gives zero.

The strip case fails more quietly. It already returns zero at `stripLength`, but a 0.4 mm strip stops at 0.8 of its climb. At 0.2 mm, with the default `stripPeak` of 2.2 N, a scale of 1 and the sawtooth left aside, the force today is 2.2 · 0.4 · 0.833, about 0.73 N. With a climb of 0.2 mm it is 2.2 · 0.833, about 1.83 N. The linear fall towards two thirds of the peak already scales with `stripLength`, so only the climb needs to change.

I want one rule for both modes: the climb is its usual distance or half the specimen's length, whichever is smaller. Half leaves as much coating for the falling part of the curve as for the climb, and it keeps the pullout divisor at no less than half the length, hence positive for any positive length. Scaling the climb in proportion to every length would be simpler to state, but it would alter the default curves. Forcing a minimum specimen length would avoid the bad arithmetic, but the rig would then simulate a different specimen from the configured one. New settings for the climb distances would have to go into `RigConstants`, and the specimen's length already says enough.

The rule takes effect below 1 mm for a strip and below 0.6 mm for a pullout. At those lengths and above, the minimum returns the old literals, and I keep the order of the multiplications so that those results do not shift even by rounding. A pullout of 0.4 mm, which today has a valid divisor, does change: its climb shrinks from 0.3 mm to 0.2 mm. That follows from the same rule and is intended.

The pullout also needs an explicit end at `pulloutLength`, matching the strip's check. For long embedments the friction has already faded to zero there, so the check changes nothing for them. It also covers a length of zero before any division takes place. The peaks stay as configured, since nothing in these expressions relates them to length, and `StickSlip` still multiplies the strip force as before.

A test should pin a pullout of 0.2 mm at one point on the climb, one on the friction and one past the end, dividing out the specimen's scatter or setting it very small. A strip of 0.4 mm should be checked with `stickSlipDrop` at zero, so that the sawtooth does not blur the value. The default lengths deserve a few points each against the present formulas, including points on either side of 0.5 mm and 0.3 mm.

@@ -3,6 +3,7 @@
  * changes only through Step or SetTruePosition; in tensile mode Step may also let the grips slip.
  * The mode then decides which quantities derive from that position: bend stress on a fiber
  * population, tensile strain solved from carriage travel, or strip and pullout force curves.
+ * Those curves fit the specimen's length: a short one reaches its peak over a shorter climb.
  * Advance lets the fibers age at the present stress and logs each break. Sample turns the load on
  * a channel into noisy, clamped converter counts. Specimens draw on one generator, and converter
  * noise draws on a second, so sampling never shifts the specimen sequence.
@@ -16,6 +17,25 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// How far into the coating the force climbs on a specimen long enough for it, mm.
+constexpr double kStripRise = 0.5;
+constexpr double kPulloutRise = 0.3;  // elastic, before the coating lets go
+
+// The climb takes at most this share of the specimen's length, so that a
+// short specimen still has a falling part after its peak.
+constexpr double kLargestRiseShare = 0.5;
+
+// The climb of a specimen `length` mm long whose force would climb over
+// `usual` mm if it had the room. For example, a usual 0.3 mm stays 0.3 mm on
+// 12 mm, and becomes 0.1 mm on 0.2 mm.
+double RiseWithin(double usual, double length) {
+    return std::min(usual, kLargestRiseShare * length);
+}
+
+}  // namespace
 
 ScRig::ScRig(RigMode mode, uint64_t seed, RigConstants constants)
     : mode_(mode),
@@ -247,17 +267,20 @@
             const double into = x - k_.leadIn;
             if (into <= 0 || into >= k_.stripLength)
                 return 0;  // not yet bitten, or the coating is off
-            // The force rises over the first 0.5 mm, then falls linearly to two thirds of the peak
-            // at the strip length. At 12.5 mm into 25 mm, the trend is 0.833 of the peak before
-            // the sawtooth.
-            return k_.stripPeak * specimenScale_ * std::min(1.0, into / 0.5) *
+            // The force rises over the first 0.5 mm, or half of a strip shorter than 1 mm, then
+            // falls linearly to two thirds of the peak at the strip length. At 12.5 mm into 25 mm,
+            // the trend is 0.833 of the peak before the sawtooth.
+            const double rise = RiseWithin(kStripRise, k_.stripLength);
+            return k_.stripPeak * specimenScale_ * std::min(1.0, into / rise) *
                    (1 - into / (3 * k_.stripLength)) * StickSlip(into);
         }
         case RigMode::Pullout: {
             const double into = x - k_.leadIn;
-            if (into <= 0)
-                return 0;
-            const double debond = 0.3;  // mm of elastic rise before the coating lets go
+            if (into <= 0 || into >= k_.pulloutLength)
+                return 0;  // not yet gripped, or the fiber is out
+            // The debond comes at half the embedded length at the latest, so the friction always
+            // has some length left to fade over.
+            const double debond = RiseWithin(kPulloutRise, k_.pulloutLength);
             if (into < debond)
                 return k_.pulloutPeak * specimenScale_ * into / debond;
             const double left = 1 - (into - debond) / (k_.pulloutLength - debond);
